The score-display tests try too few inputs for each effect. The plain random splash is not tested at all. The splash grid is not tried with one row or one column alone, the glide only moves towards larger coordinates, and a number without a currency symbol never has its digit pictures checked. The spinning number is tried with one change, in its third digit. Please cover these cases, including a change in the last digit, one that carries into the first, and no change at all. All existing checks must stay, so that a regression in these displays shows up.

The score tests follow a good pattern: fixed clock, explicit expected values, no dependence on real time. Their weakness is the choice of inputs. Most effects are exercised with one representative call, and that call often takes the easiest route through the arithmetic. I want to widen the inputs without touching what is already asserted.

The clearest gap is the random splash. The test calls `Score_AddRandomRectangleSplash_Green` with 40 splashes and delays from 100 to 300, and then checks the count and each sprite. The header also declares `Score_AddRandomRectangleSplash` with the same four parameters, and this test does not call it. If the two functions drifted apart, for example by swapping the two delays in the plain one, nothing here would fail.

Both functions have the same signature, so the existing body can serve both. I turn it into `CheckRandomSplashes`, which takes a function pointer, and leave the assertions as they are. Two short tests then call it, one per function. Looping over both functions inside one test would need a cleanup between rounds and would make a failure harder to attribute, whereas two tests each get a fresh engine from the fixture and name the faulty function in the report. The body contains an `ASSERT_EQ`, which requires a function returning `void`, and the helper is one. The seed of 7 is set inside it, so each test still draws repeatable values.

The grid table has a 1 by 1 case and cases with zero rows or zero columns, but it never mixes a single row with several columns. That mix matters because each axis then follows a different rule: one centres, the other spreads. Over the rectangle from 100 to 199, one row of three columns should give x values 100, 150 and 199, all at y 150. Three rows of one column is the same with the axes exchanged. Code that centred both axes whenever either count was 1 would pass the present 1 by 1 case and fail these two.

I also add four rows by two columns. The height of 99 divided by three gaps gives 33, so the rows lie at 100, 133, 166 and 199. Every value is a whole number, so the case checks the spacing without depending on how a half is rounded. With unequal counts on the two axes, swapped arguments would show up as well.

For the glide, the existing item starts at (0, 0) and ends at (100, 200), so both differences are positive. A picture that travels up or left has a negative difference, which is a classic trap when a signed distance is multiplied by an unsigned time. I add a glide from (100, 200) to (20, 40) between 5000 and 6000, which falls by 80 and 160 pixels.

I pick the times 5250, 5500 and 5750 deliberately. At 5250 a quarter of the time has passed, so x is 100 minus 20, which is 80, and y is 200 minus 40, which is 160. At 5500 the position is (60, 120), and at 5750 it is (40, 80). All the positions are exact, so I do not have to assume which way a negative fraction is rounded. The alpha values are 63, 127 and 191, from 63.75, 127.5 and 191.25 with the fraction dropped, as the glide already does elsewhere in these tests. At 6000 the item must carry `OBJF_REMOVE`, like any glide that has reached its end.

The digit-picture test expects frames 13, 4 and 5 for -45 written as money. The only call that passes `false` for money is the one with `NO_SUCH_SET`, which must fail, so the frames of a plain number are never read. I add 105 without money and expect 1, 0 and 5. The zero in the middle is useful because a careless digit loop can lose it. The sprites of the money number have the same id, so I call `RemoveAll` first and clear `frames` before collecting again. I leave out a plain negative number, because nothing here establishes how its minus sign should be drawn.

The spinning number has the most interesting rule: digits before the first change stay at rest, the first changed digit spins at once, and every digit after it waits, even if its own value is the same. The present test goes from 0407 to 0417 and expects 90002, 90002, 20002, 20001. That shows the rule with the change in third place, but not at either end of the number.

From 0407 to 0408 only the last digit differs, so the states should be 90002 three times and then 20002, with no digit left waiting. From 0999 to 1000 the carry reaches the first place, so the first digit should be in 20002 and the other three in 20001. With 407 set again, no digit changes and all four should be in 90002. That last case guards against a number that restarts its spin on every update, which a player would see as digits that never settle.

Each of these cases needs a number of its own, since the states depend on the value shown before. Copying the setup would repeat the `CLogic` pattern, the `AddMultiSprite` call, the two parameters and the first update. I move them into `AddNumber` on the fixture, and the existing test uses it too. It returns null if the logic cannot be initialised or the sprite cannot be added, and each caller asserts on that, so neither failure goes unnoticed. What it gives up is only that the assertion no longer says which of the two steps failed.

Reading the states moves into `DigitStates` for the same reason, because two tests now compare them. The order is that of `GetFirstSprite` and `GetNextSprite`, which is what the existing comparison already uses. The existing expected vector stays word for word.

Removal deserves the same care. The present test sets state 29, updates once and expects `m_pData1` to be null, because the shared text goes with the number. If the new cases skipped this, each of them would probably leave that text behind. `RemoveNumber` therefore performs those steps with the same expectation and then empties the manager with `RemoveAll`, so that the next case starts clean. As a side benefit, the release of the text is now checked after a carry and after an update without a change as well.

I do not assert when a waiting digit begins to spin or which digit value it holds in the middle of a spin. The 150 ms spacing is described in a comment, but the exact update on which each state changes would still have to be checked in the behaviour itself. The first update after a change is the point these tests already pin down, and it is enough to tell whether the right digits were chosen.

@@ -32,6 +32,13 @@
   return found;
 }
 
+// The states of a spinning number's digits, first place first.
+std::vector<DWORD> DigitStates(CMultiSprite* number) {
+  std::vector<DWORD> states;
+  for (CSprite* c = number->GetFirstSprite(); c; c = number->GetNextSprite()) states.push_back(c->GetLogic()->GetState());
+  return states;
+}
+
 class ScoreLogicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,28 @@
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) images->AddImage(10 + f, 20, "DIGITS", f, 0);
     g_dwGameTime = 5000;
   }
+
+  // A spinning number with its value set and run once, so that its digits stand; null when it
+  // cannot be made. Its m_nParam1 is the value and its m_nParam2 the number of digits.
+  CMultiSprite* AddNumber(int value, int places) {
+    CLogic pattern(&g_Vex, 0, 0);
+    if (!pattern.Init(ScoreNumberLogic, 0)) return nullptr;
+    CMultiSprite* number = g_Vex.GetDynamicMgr()->AddMultiSprite(600, 100, 50, 1000, &pattern, 0);
+    if (!number) return nullptr;
+    number->GetLogic()->m_nParam1 = value;
+    number->GetLogic()->m_nParam2 = places;
+    number->UpdateLogic();
+    return number;
+  }
+
+  // Removing: the shared text goes with the number.
+  void RemoveNumber(CMultiSprite* number) {
+    number->GetLogic()->SetState(29);
+    number->UpdateLogic();
+    EXPECT_EQ(nullptr, number->GetLogic()->m_pData1);
+    g_Vex.GetDynamicMgr()->RemoveAll();
+  }
+
   GameEngineScope engine;
 };
 
@@ -59,6 +88,11 @@
   } cases[] = {
       {2, 3, {{100, 100}, {150, 100}, {199, 100}, {100, 199}, {150, 199}, {199, 199}}},
       {1, 1, {{150, 150}}},
+      // One axis in the middle while the other spreads.
+      {1, 3, {{100, 150}, {150, 150}, {199, 150}}},
+      {3, 1, {{150, 100}, {150, 150}, {150, 199}}},
+      // Four rows are 33 apart.
+      {4, 2, {{100, 100}, {199, 100}, {100, 133}, {199, 133}, {100, 166}, {199, 166}, {100, 199}, {199, 199}}},
       {0, 3, {}},
       {3, 0, {}},
   };
@@ -71,11 +105,12 @@
   }
 }
 
-TEST_F(ScoreLogicsTest, RandomSplashesStayInsideAndWait) {
+// Throws 40 splashes with the given function and checks the place and the delay of each.
+static void CheckRandomSplashes(void (*add)(const RECT& rect, int count, int leastDelay, int largestDelay)) {
   // A fixed seed makes the random places and delays repeat from run to run.
   std::srand(7);
   const RECT rect{10, 20, 30, 25};
-  Score_AddRandomRectangleSplash_Green(rect, 40, 100, 300);
+  add(rect, 40, 100, 300);
   const auto sprites = SpritesWithID(kScoreSplashSpriteID);
   ASSERT_EQ(40u, sprites.size());
   for (CSprite* s : sprites) {
@@ -88,6 +123,14 @@
     EXPECT_GE(s->GetLogic()->GetTimeDelay(), 100u);
     EXPECT_LE(s->GetLogic()->GetTimeDelay(), 300u);
   }
+}
+
+TEST_F(ScoreLogicsTest, RandomSplashesStayInsideAndWait) {
+  CheckRandomSplashes(Score_AddRandomRectangleSplash);
+}
+
+TEST_F(ScoreLogicsTest, RandomGreenSplashesStayInsideAndWait) {
+  CheckRandomSplashes(Score_AddRandomRectangleSplash_Green);
 }
 
 TEST_F(ScoreLogicsTest, RisingFadeAndGlide) {
@@ -130,6 +173,27 @@
   EXPECT_TRUE(glide->IsFlagSet(OBJF_REMOVE));
 }
 
+TEST_F(ScoreLogicsTest, GlideTowardsSmallerCoordinates) {
+  // Both coordinates fall, by 80 and 160 pixels over the 1000 ms. At the quarters the places are
+  // whole numbers; only the alpha drops a fraction.
+  CSprite* glide = Score_AddAlphaDestItem(100, 200, 10, "GAME_SPLASH", 1, 20, 40, 5000, 6000);
+  ASSERT_NE(nullptr, glide);
+  const struct {
+    DWORD time;
+    int alpha, x, y;
+  } steps[] = {{5250, 63, 80, 160}, {5500, 127, 60, 120}, {5750, 191, 40, 80}};
+  for (const auto& s : steps) {
+    g_dwGameTime = s.time;
+    glide->UpdateLogic();
+    EXPECT_EQ(s.alpha, glide->GetAlphaValue()) << s.time;
+    EXPECT_EQ(s.x, glide->GetX()) << s.time;
+    EXPECT_EQ(s.y, glide->GetY()) << s.time;
+  }
+  g_dwGameTime = 6000;
+  glide->UpdateLogic();
+  EXPECT_TRUE(glide->IsFlagSet(OBJF_REMOVE));
+}
+
 TEST_F(ScoreLogicsTest, NumberAsDigitPictures) {
   // Puts the symbol before the digits; the order of frames expected below depends on it.
   g_bCurrencySymbolAtEnd = false;
@@ -138,19 +202,20 @@
   for (CSprite* s : SpritesWithID(kScoreAlphaSpriteID)) frames.push_back(s->GetImageIndex());
   // "$45", the symbol of a negative amount being frame 13.
   EXPECT_EQ((std::vector<int>{13, 4, 5}), frames);
+  // A number that is not money has its digits alone.
+  g_Vex.GetDynamicMgr()->RemoveAll();
+  ASSERT_TRUE(Score_AddAlphaUpNumber(200, 300, 5, "DIGITS", 105, 250, 5000, 6000, false));
+  frames.clear();
+  for (CSprite* s : SpritesWithID(kScoreAlphaSpriteID)) frames.push_back(s->GetImageIndex());
+  EXPECT_EQ((std::vector<int>{1, 0, 5}), frames);
   EXPECT_FALSE(Score_AddAlphaUpNumber(0, 0, 5, "NO_SUCH_SET", 1, 0, 0, 1, false));
 }
 
 TEST_F(ScoreLogicsTest, SpinningNumberGivesEachDigitItsPlaceAndSpinsFromTheFirstChange) {
-  CLogic pattern(&g_Vex, 0, 0);
-  ASSERT_TRUE(pattern.Init(ScoreNumberLogic, 0));
-  CMultiSprite* number = g_Vex.GetDynamicMgr()->AddMultiSprite(600, 100, 50, 1000, &pattern, 0);
+  CMultiSprite* number = AddNumber(407, 4);
   ASSERT_NE(nullptr, number);
-  // m_nParam1 is the value and m_nParam2 the number of digits, so 407 in four places reads 0407.
-  // In a digit's own logic they hold the digit and its place.
-  number->GetLogic()->m_nParam1 = 407;
-  number->GetLogic()->m_nParam2 = 4;
-  number->UpdateLogic();
+  // 407 in four places reads 0407. In a digit's own logic m_nParam1 holds the digit and m_nParam2
+  // its place.
   std::vector<std::pair<int, int>> digits;  // (place, digit)
   for (CSprite* c = number->GetFirstSprite(); c; c = number->GetNextSprite())
     digits.push_back({c->GetLogic()->m_nParam2, c->GetLogic()->m_nParam1});
@@ -160,14 +225,31 @@
   // first of them starts spinning at once.
   number->GetLogic()->m_nParam1 = 417;
   number->UpdateLogic();
-  std::vector<DWORD> states;
-  for (CSprite* c = number->GetFirstSprite(); c; c = number->GetNextSprite()) states.push_back(c->GetLogic()->GetState());
+  const std::vector<DWORD> states = DigitStates(number);
   // Places 0 and 1 are unchanged and stay at rest in 90002. Place 2 went from 0 to 1 and spins,
   // 20002. Place 3 waits in 20001 although its 7 is the same, because it comes after the first
   // change.
   EXPECT_EQ((std::vector<DWORD>{90002, 90002, 20002, 20001}), states);
 
-  number->GetLogic()->SetState(29);  // removing: the shared text goes with the number
-  number->UpdateLogic();
-  EXPECT_EQ(nullptr, number->GetLogic()->m_pData1);
-}
+  RemoveNumber(number);
+}
+
+TEST_F(ScoreLogicsTest, SpinningNumberStartsAtWhicheverDigitChangesFirst) {
+  // Four places each time. A digit rests in 90002, waits in 20001 and spins in 20002.
+  const struct {
+    int from, to;
+    std::vector<DWORD> states;
+  } cases[] = {
+      {407, 408, {90002, 90002, 90002, 20002}},   // the last digit alone
+      {999, 1000, {20002, 20001, 20001, 20001}},  // 0999 -> 1000: the carry reaches the first
+      {407, 407, {90002, 90002, 90002, 90002}},   // the same value again moves nothing
+  };
+  for (const auto& c : cases) {
+    CMultiSprite* number = AddNumber(c.from, 4);
+    ASSERT_NE(nullptr, number);
+    number->GetLogic()->m_nParam1 = c.to;
+    number->UpdateLogic();
+    EXPECT_EQ(c.states, DigitStates(number)) << c.from << " to " << c.to;
+    RemoveNumber(number);
+  }
+}
